The wall size tests enter one size per session, always starting from the size a session begins with. A person may well change the size twice, or open the panel again to see what is set, and neither is checked. Please cover sessions in which a size follows earlier ones: the last entry should decide the result, with the same limits and the same fallback for text that is no number. Also check that the panel, opened again, shows the size in force rather than the text that was typed. Otherwise a leftover from an earlier change could go unnoticed.

The helper `sizeAfter` builds a new `World`, puts the room on the Canvas, chooses `changewallsize` once, enters the typed text into `Text2` and lets two pumps pass. After the run it checks the shared invariants and returns `wallWidth`. Because the `World` is new on each call and the panel is opened once in it, every result this helper gives is the result of a first change. No call to it can say anything about a second one.

That matters because a size change touches several values that belong together. The helper already expects `wallHeight` to equal `wallWidth` and the panel to be closed, and its comment asks that the steps equal the wall sides and that the cursor returns to `firstCell`. A value that is only right because it was still at its starting state would pass today. Going from a large size to a small one, or back, is where such a leftover would show up.

The smallest useful extension is to let `sizeAfter` take the texts entered earlier in the same session. I give it a second parameter, `before`, which is empty by default, so calls that pass one string run the same list of actions as now: one menu choice, one entry, two pumps. A separate helper for two sizes would have to repeat the invariants, and the two copies could drift apart. With the parameter, the second size goes through the same checks as the first.

The three steps that ask for a size are now needed for the earlier texts and for the last one, so I move them into `enterSize`, which works on a given `World`. The two pumps stay part of it. They matter more here than before, since the menu item has to be available again before the next size can be asked. A refused menu choice ends the run early, and the check that `run()` returns an empty string catches that.

Take 20 followed by 7. With the present lines I can only call `sizeAfter("7")`, which opens the panel once and gives 7 from the starting size. With the new lines `sizeAfter("7", {"20"})` enters 20, closes the panel, opens it again, enters 7 and must return 7, with height, steps and cursor matching 7. The reverse order, 7 and then 20, must return 20. Both directions are worth having, because a mistake that only lets the size grow would pass one of them.

The limits and the fallback need a second look in this setting too. After 20, the text "abc" must give 5. If the program fell back to the present size instead, the result would be 20, so the case tells the two rules apart. The sequence "4", "20", "51" must end at 50, which also takes a session through three panels rather than two.

The other half is what the box holds when the panel is opened again. Here the typed text and the resulting size can differ, and that is the interesting part: after "51" the box must show "50", and after "abc" it must show "5". A box that merely kept its old text would show "51" and "abc". The case with "20" cannot separate those two, but it does rule out a box that always shows the starting size. I read the text in a `look` right after the menu choice, while the panel is open, and end the session there. The program presumably fills the box from the wall width each time the panel opens, so I expect these checks to hold as it stands.

Two small things go with this. The file comment says that `sizeAfter` runs a session for one typed string, which is no longer the full story, so it now mentions the sizes entered before and the reopened panel. The new parameter is a `std::vector` of `std::string`, so I include both standard headers directly instead of relying on the support headers to bring them in. Only test code changes, and the expectations already in `sizeAfter` stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the change-wall-size panel on a 6x3 room drawing: what typed text in Text2 becomes, what
  * Escape leaves alone, and what a new size resets and writes out. sizeAfter runs a whole session
- * for one typed string and returns the resulting wall width, checking the shared invariants on the
- * way. Further cases cover a new size asked in the middle of making a maze, and one asked while
- * the panel covers a maze as it ends. They also cover repairBackColor and which menu items the
- * panel hides.
+ * for one typed string, which may follow sizes entered before it, and returns the resulting wall
+ * width, checking the shared invariants on the way. Further cases cover a new size asked in the
+ * middle of making a maze, and one asked while the panel covers a maze as it ends. They also cover
+ * repairBackColor, which menu items the panel hides and what it shows when it is opened again.
  */
 #include "drawings/wall_size.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/input.h"
 #include "state/grid.h"
@@ -20,14 +23,21 @@
 
 const Text kRoom = {"......", "......", "......"};
 
+// Opens the panel, enters the text and lets the pumps pass that close the panel again.
+void enterSize(World& w, const std::string& typed) {
+  w.desktop.menu(Item::changewallsize);
+  w.desktop.enter(ControlId::Text2, typed);
+  w.desktop.pumpsPass(2);
+}
+
 // The panel must close, the wall height must equal the width, the steps must equal the wall sides,
-// and the cursor must return to firstCell.
-int sizeAfter(const std::string& typed) {
-  World w;
-  w.begin(drawing(kRoom));
-  w.desktop.menu(Item::changewallsize);
-  w.desktop.enter(ControlId::Text2, typed);
-  w.desktop.pumpsPass(2);
+// and the cursor must return to firstCell. What stands in before is entered earlier in the same
+// session, in this order.
+int sizeAfter(const std::string& typed, const std::vector<std::string>& before = {}) {
+  World w;
+  w.begin(drawing(kRoom));
+  for (const std::string& earlier : before) enterSize(w, earlier);
+  enterSize(w, typed);
   EXPECT_EQ(w.run(), "") << typed;
   EXPECT_FALSE(w.state.panelOpen);
   EXPECT_EQ(w.state.wallHeight, w.state.wallWidth);
@@ -86,6 +96,28 @@
   EXPECT_EQ(w.state.wallWidth, 10);
   EXPECT_FALSE(w.state.panelOpen);
   EXPECT_TRUE(samePicture(w.canvas.image(), drawing(kRoom)));
+}
+
+TEST(ALaterWallSize, TakesThePlaceOfTheOneBefore) {
+  EXPECT_EQ(sizeAfter("7", {"20"}), 7);
+  EXPECT_EQ(sizeAfter("20", {"7"}), 20);
+  // What is no number gives 5 here too, not the size that was in force.
+  EXPECT_EQ(sizeAfter("abc", {"20"}), 5);
+  EXPECT_EQ(sizeAfter("51", {"4", "20"}), 50);
+}
+
+TEST(ThePanelOpenedAgain, ShowsTheSizeInForceAndNotWhatWasTyped) {
+  const auto showsAfter = [](const char* typed, const char* shown) {
+    World w;
+    w.begin(drawing(kRoom));
+    enterSize(w, typed);
+    w.desktop.menu(Item::changewallsize);
+    w.desktop.look([=](Program& p) { EXPECT_EQ(p.controls[ControlId::Text2].text, shown) << typed; });
+    EXPECT_EQ(w.run(), "") << typed;
+  };
+  showsAfter("20", "20");
+  showsAfter("51", "50");
+  showsAfter("abc", "5");
 }
 
 TEST(ANewWallSize, UnsetsBothEndsAndWritesTheDrawing) {
